make-web-cases can only write its whole set of files. Passing anything after DIR just prints the usage text, so working on one small case means waiting while the largest ones are built and compressed, two of them from 70 MiB of content. Let the command take file names after DIR and write just those files, with DIR/LIST naming just them, and without building the largest files unless they are asked for. A name that matches no file should be reported before anything is written. A run with DIR alone must produce what it does today.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so a second argument prints the usage text and returns 2. There is no way to say which files are wanted, and the loop at the end writes every element of `cases`. Someone adjusting a small case therefore pays for the full set on each run.

Most of that cost probably comes from a few entries. `streamedText` is grown to 70 MiB and compressed at level 9, and `streamed.rif` compresses another 70 MiB of zero bytes at the same level. `manyPieces` is grown to 30 MiB and stored at level 0, so its section text is larger than its content. `manyLines` holds 1100000 short lines, and `one-long-line.rif` holds 2 MiB of one letter. I have not timed any of this, but the sizes alone make these five the ones to treat separately.

Filtering in the write loop alone would give the right files and save very little. By the time the loop starts, the initializer of `cases` has already evaluated every element, including the compression and the encoding into section text. The choice has to be known before the list is built, and the expensive elements have to consult it while it is being built.

The most general solution is to store a callable in each element instead of its bytes. That would mean wrapping every entry in a lambda, although most of them are small expressions that are easy to read as plain data. It would also change the element type for the sake of five entries. I prefer to leave the list as pairs of strings and make only the large entries conditional.

So each of the five large files gets a small function in the anonymous namespace that returns its complete bytes. The names are `streamedTextFile`, `streamedFile`, `manyLinesFile`, `oneLongLineFile` and `manyPiecesFile`. In `main`, a lambda called `large` takes a file name and one of these functions, and returns the pair for the list. It calls the function only if the name is wanted, and otherwise leaves the bytes empty. The name appears once per entry, so the name that is tested and the name that is written cannot drift apart.

A second list for the large files would also work, but it would disturb the order of LIST. The large entries sit between small ones, and a reader of LIST may depend on that order. Because `large` yields an ordinary pair, each call stands exactly where the literal entry stood, and the order of a full run does not move.

The selection itself is a vector built from the arguments after DIR, and a predicate `wanted` that is true when the vector is empty or contains the name. With DIR alone the vector is empty, so every name is wanted, each of the five functions runs, and the loop skips nothing. The functions use the same section names, contents and compression levels as the present entries. The two that append a small section call `zlibCompress("abc")` themselves, which is the same expression that initializes `abc` in `main`.

An unwanted large entry sits in `cases` with empty bytes, and that would be dangerous if it ever reached the disk, because an empty file is a legitimate case here. The write loop therefore asks the same `wanted` predicate before it touches LIST or opens a file. Since `large` and the loop share one predicate over a constant vector, an entry left empty for being unwanted is always skipped.

A misspelled name must not pass silently, or the run would succeed with an empty LIST and a test driven by it would check nothing. Before LIST is opened, each requested name is looked up in `cases`, and the first one that is missing is printed as `no such case:` followed by the name. The program then returns 2, the status it already uses for wrong usage. As the check precedes the `std::ofstream` for LIST, a LIST from an earlier run is not truncated by a typing mistake.

Take `make-web-cases out binary.rif`. Today `argc` is 3, so the program prints `usage: make-web-cases DIR` and returns 2 without writing anything. With the new lines, `names` holds the single string `binary.rif`, none of the five large functions is called, and the loop writes `out/binary.rif` and a LIST with that one line.

Take also `make-web-cases out empty.rif streamed.rif`. Here `large` calls `streamedFile`, because its name is in the vector, and the other four large entries stay empty. The loop walks `cases` and not the arguments, so LIST contains `streamed.rif` first and `empty.rif` second. Following the list's order keeps a partial LIST a subsequence of the full one, and a name given twice is still written once.

There is one consequence for a directory that is used again. A run with names replaces LIST but does not delete files that an earlier run left there. I think that is right, because the program has never cleaned DIR, and LIST is what says which files belong to the latest run. The comment at the top has to say this precisely, since `DIR/LIST names them all` stops being true once a run can be partial.

Moving the large contents into functions has a side benefit. At present `streamedText`, `manyLines` and `manyPieces` are locals of `main` and stay allocated until the program ends, although each is used by a single entry. As locals of their own functions they are released as soon as the section text is returned. The comments about pieces of 256 KiB, seven-digit line numbers and file order move along with the code that they explain. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down four things. A run with DIR alone must give the same LIST and the same bytes as before. A run with one small name must write that file and a LIST of one line, and the file must equal its counterpart from the full run. A run naming one of the large files must give the full bytes and not an empty file, which guards the link between `large` and the loop. Finally, an unknown name next to a valid one must return 2 and leave DIR as it was.

@@ -5,8 +5,13 @@
 // over the streaming threshold, and files that hold no section at all; and
 // two files to compare, compare-a.rif and compare-b.rif, and two whose
 // one section has too little in common for a line diff.
-// DIR/LIST names them all, one a line.
-//   make-web-cases DIR
+// DIR/LIST names the files that the run wrote, one a line, in the order of
+// the list of cases below. With NAMEs, only the files of those names are
+// written, and the largest of the others are not even built; files of an
+// earlier run stay in DIR, but LIST no longer names them. A NAME that no
+// case has is an error, and then nothing is written.
+//   make-web-cases DIR [NAME...]
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -90,30 +95,76 @@
   return {a, b};
 }
 
+// The largest files, each built by a function of its own, so that a run that
+// does not write one does not spend the time and memory on it.
+
+// 70 MiB of text, streamed in pieces of 256 KiB: search hits cross from one
+// piece into the next.
+std::string streamedTextFile() {
+  std::string text;
+  while (text.size() < (size_t{70} << 20)) {
+    text += "needle in a haystack of 43 bytes, Needle. ";
+  }
+  return section("streamed text", zlibCompress(text, 9));
+}
+
+// 70 MiB of zero bytes, and a small section after them.
+std::string streamedFile() {
+  return section("big zeros",
+                 zlibCompress(std::string(size_t{70} << 20, '\0'), 9)) +
+         section("small", zlibCompress("abc"));
+}
+
+// Line numbers of seven digits.
+std::string manyLinesFile() {
+  std::string lines;
+  for (int i = 1; i <= 1100000; ++i) lines += "line\n";
+  return section("many lines", zlibCompress(lines));
+}
+
+// One line of 2 MiB, with no line feed.
+std::string oneLongLineFile() {
+  return section("one long line",
+                 zlibCompress(std::string(size_t{2} << 20, 'w')));
+}
+
+// Text of about 40 MB: the page reads it in several pieces at once, which
+// must still reach the decoder in file order.
+std::string manyPiecesFile() {
+  std::string numbers;
+  for (size_t i = 0; numbers.size() < (size_t{30} << 20); ++i) {
+    numbers += std::to_string(i * 2654435761U) + "\n";
+  }
+  return section("stored", zlibCompress(numbers, 0)) +
+         section("after", zlibCompress("abc"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-web-cases DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-web-cases DIR [NAME...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  // The files asked for; none named means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto wanted = [&](const std::string& name) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The case of a large file, which is built only if it is to be written;
+  // otherwise its bytes are left empty, and the loop at the end skips it.
+  const auto large = [&](const std::string& name, std::string (*make)()) {
+    return std::pair<std::string, std::string>(
+        name, wanted(name) ? make() : std::string());
+  };
   const std::string abc = zlibCompress("abc");
   std::string badAdler = abc;
   badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
   const std::string log = logLines(2000);
   std::string allBytes;
   for (int i = 0; i < 64 * 256; ++i) allBytes += static_cast<char>(i % 256);
-  std::string streamedText;
-  while (streamedText.size() < (size_t{70} << 20)) {
-    streamedText += "needle in a haystack of 43 bytes, Needle. ";
-  }
-  std::string manyLines;
-  for (int i = 1; i <= 1100000; ++i) manyLines += "line\n";
-  std::string manyPieces;
-  for (size_t i = 0; manyPieces.size() < (size_t{30} << 20); ++i) {
-    manyPieces += std::to_string(i * 2654435761U) + "\n";
-  }
   // Bits flipped inside the DEFLATE data, far from its start, where they make
   // a code that does not exist (offset 201).
   std::string damaged = zlibCompress(log);
@@ -400,10 +451,7 @@
                zlibCompress("caf\xC3\xA9 bytes \x01\xC3(\xFF end of a longer "
                             "line of text\n"))},
       {"binary.rif", section("binary", zlibCompress(allBytes))},
-      // 70 MiB of text, streamed in pieces of 256 KiB: search hits cross
-      // from one piece into the next.
-      {"streamed-text.rif",
-       section("streamed text", zlibCompress(streamedText, 9))},
+      large("streamed-text.rif", streamedTextFile),
       {"empty-name.rif", section("", abc)},
       {"unsafe-name.rif", section("../etc/pass\x01wd\\x", abc) +
                               section("..", abc) + section(" .. ", abc)},
@@ -420,26 +468,28 @@
            section("line\rfeed\nbell\x07", abc) + section("", abc)},
       {"bad-alphabet.rif",
        kBegin + "hJ2Y-gHnLxkSGAgANFwJ\n" + kEnd + section("after", abc)},
-      {"streamed.rif",
-       section("big zeros",
-               zlibCompress(std::string(size_t{70} << 20, '\0'), 9)) +
-           section("small", abc)},
-      // Line numbers of seven digits.
-      {"many-lines.rif", section("many lines", zlibCompress(manyLines))},
-      {"one-long-line.rif",
-       section("one long line",
-               zlibCompress(std::string(size_t{2} << 20, 'w')))},
-      // Text of about 40 MB: the page reads it in several pieces at once,
-      // which must still reach the decoder in file order.
-      {"many-pieces.rif",
-       section("stored", zlibCompress(manyPieces, 0)) + section("after", abc)},
+      large("streamed.rif", streamedFile),
+      large("many-lines.rif", manyLinesFile),
+      large("one-long-line.rif", oneLongLineFile),
+      large("many-pieces.rif", manyPiecesFile),
       {"no-sections.txt", "just some text\nwith lines\n"},
       {"empty.rif", ""},
       {"image.png", bytesOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
                              0, 13, 'I', 'H', 'D', 'R'})},
   };
+  // A misspelled name is refused before LIST or any file is touched.
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(),
+                    [&](const auto& entry) { return entry.first == name; });
+    if (!known) {
+      std::cerr << "no such case: " << name << "\n";
+      return 2;
+    }
+  }
   std::ofstream list(dir + "/LIST");
   for (const auto& [name, bytes] : cases) {
+    if (!wanted(name)) continue;
     list << name << "\n";
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out << bytes;
